The failed-lookup test accepts any error, so it also passes when the order never loads and no lookup happens. A failed order restore should be reported as such, with its error text, and the test should accept an error only where an order exists.

`openSession` waits until `session->state()` stops loading and then returns the session. An error state is not loading either, so a restore that fails satisfies this wait just as a successful one does. The setters of `BhgOrderSession` do nothing while no order is loaded, so `updateViewSelectedProduct(999, 1)` would then be silently ignored. The detail would most likely end with `NoSession`, and `EXPECT_TRUE(load().hasError())` is content with that. The test would pass without the lookup it is named after.

Take a restore that ends in an error with some text. Under the present lines the wait gives true, the product choice is lost, `hasError()` is true and the test is green. Under the new lines `openSession` fails with "the order's restore failed: " followed by that text, and the comparison with `NoSession` fails as well. With a restored order and product 999, the state is an error whose text differs from `NoSession`, so the checks hold. The restore check belongs in `openSession` because the tests that pick a product start there, and their later failures would otherwise point at the detail instead of the order. I use `EXPECT_FALSE` there because the function returns a reference, and gtest's fatal assertions need a void function.

In the test I compare against `NoSession` with `EXPECT_NE` rather than expecting `NotFound`. `NotFound` is probably the text for this case, but a failed build passes through `ApiReply::failureText`, and a refused reply may carry the server's own message. Pinning the exact text would need that checked first, whereas ruling out the missing order is all this test needs to be about the lookup.

The test also pins that no detail stands beside the error. `AsyncValue` keeps a previous value after an error, but this is the first load in a fresh container, so `hasValue()` must be false. A lookup that failed yet left a half-filled detail for the view to show would be caught here. `hasError()` becomes an `ASSERT_TRUE`, since the two checks after it only make sense for an error state.

@@ -30,7 +30,12 @@
     BhgOrderSession &openSession()
     {
         session = container.watch(bhgOrderSessionProvider);
-        EXPECT_TRUE(waitUntil([&] { return !session->state().isLoading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !session->state().isLoading(); }))
+            << "the order's restore did not end in time";
+        // A failed restore ends the loading too. The setters do nothing without an order, so it is
+        // reported here, before a test goes on to fail, or to pass, for another reason.
+        EXPECT_FALSE(session->state().hasError())
+            << "the order's restore failed: " << session->state().errorText().toStdString();
         return *session;
     }
     // Waits only for loading to end, so it serves the failing tests as well as the others. The
@@ -60,7 +65,12 @@
 TEST_F(ViewProductState, AFailedLookupIsAnError)
 {
     openSession().updateViewSelectedProduct(999, 1);
-    EXPECT_TRUE(load().hasError());
+    const AsyncValue<BHGOrderItemDetailModel> &value = load();
+    ASSERT_TRUE(value.hasError()) << "product 999 did not give an error";
+    // An order is there, so the error has to come from the lookup and not from a missing order.
+    EXPECT_NE(value.errorText(), BhgOrderViewProduct::NoSession);
+    // This is the first load, so there is no earlier detail that could stand beside the error.
+    EXPECT_FALSE(value.hasValue());
 }
 
 TEST_F(ViewProductState, TheFirstPackOptionIsChosenWithQuantityOne)
